The tests for the backend error envelope leave several combinations unchecked. The 5xx replies are only checked with bodies that offer no code, local failures are only checked for a connection timeout, and a command error is only checked without a status. Please cover 503 and 501 replies that bring their own code, the default codes of 401, 402, 404 and 409 for bodies without usable JSON, the null status of every transport failure, and command errors with a given status. A failing table row should also show its HTTP status, because several rows share an empty body.

The table test compares the whole envelope text from `backend_http_error` with an expected string, which is a strong check. Its weakness is the choice of inputs. The 503 row sends `<html>busy</html>` and the 501 row sends an empty body, so both end in the fallback `server_error`. If the function took `retryable` from the fallback path and lost it when the server names its own code, these two rows would not notice.

I therefore want one 503 row and one 501 row with a valid `/error/code`. For status 503 and the body `{"error":{"code":"maintenance"}}`, the envelope should have the code `maintenance`, the same word in parentheses in the message, `retryable` true and status 503. For 501 with `not_supported`, `retryable` should be false. The pair shows that the code comes from the body while the retry decision still follows the status.

The second gap is the default code when there is nothing to parse. The 418 row shows that an empty body gives `http_error`, and the 409 row gives `conflict`, but its body is valid JSON with a numeric code. A body that is no JSON at all probably takes a different path through the parser. I want 401, 402 and 409 with an empty body, and 404 with a small HTML page. The expected defaults are `unauthorized`, `payment_required`, `conflict` and `not_found`. They should match what other rows expect when a code is missing or unusable, and that is worth checking against the table. The 402 row also pins that no `details` key appears when the body has none.

More rows with empty bodies make an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.body)`, so a failure in the 418 row leaves an empty trace, exactly as one in the 501 row does. Putting the status in front of the body gives `418 ` for the first and `501 ` for the second, while the 503 HTML row reads `503 <html>busy</html>`. The check itself stays the same, and only the failure output becomes easier to place.

Local failures need a different approach. `TransportFailure` has five values, and the test only compares the full text for `connect_timeout`. I do not want to guess the wording of the other four messages, nor whether each of them counts as retryable. What the header promises is one error form with the marker, and a null status where there is no HTTP reply. So the loop goes over all five values and checks that the envelope starts with the `code` key, contains `kBackendErrorMarker` and ends with `,"status":null}`. The size assertion before `substr` stops a too short text from throwing instead of failing cleanly.

Exact strings for all five failures would be stricter, but they would turn message wording I have not confirmed into a contract. The looser check still catches a failure value that falls through to an empty string or to a text without the marker. The trace prints the enum value as an integer, because a scoped enum has no stream output of its own.

Finally, `backend_command_error` takes an optional status, yet the present call passes `std::nullopt` and `false`. I want two calls with a real status, and I choose flags that go against what the HTTP table gives for the same numbers. Status 503 with `false` should end in `"retryable":false,"status":503}`, and status 418 with `true` should end in `"retryable":true,"status":418}`. That pins that this function reports the flag its caller passes and does not derive it from the status. Writing the numbers as `std::uint16_t{503}` and `std::uint16_t{418}` matches the parameter type without a narrowing conversion inside `std::optional`.

No production code has to change for this, and no existing expectation is loosened. The standard types used here are ones that the header already brings in through its own includes, so the test needs no further include.

@@ -20,6 +20,13 @@
       {503, "<html>busy</html>",
        R"({"code":"server_error","marker":"kiv_backend_command_error_v1",)"
        R"("message":"Kiv-Server backend returned 503 (server_error).","retryable":true,"status":503})"},
+      // The body's own code is reported, but the status still decides on retrying.
+      {503, R"({"error":{"code":"maintenance"}})",
+       R"({"code":"maintenance","marker":"kiv_backend_command_error_v1",)"
+       R"("message":"Kiv-Server backend returned 503 (maintenance).","retryable":true,"status":503})"},
+      {501, R"({"error":{"code":"not_supported"}})",
+       R"({"code":"not_supported","marker":"kiv_backend_command_error_v1",)"
+       R"("message":"Kiv-Server backend returned 501 (not_supported).","retryable":false,"status":501})"},
       {501, "",
        R"({"code":"server_error","marker":"kiv_backend_command_error_v1",)"
        R"("message":"Kiv-Server backend returned 501 (server_error).","retryable":false,"status":501})"},
@@ -29,6 +36,19 @@
       {418, "",
        R"({"code":"http_error","marker":"kiv_backend_command_error_v1",)"
        R"("message":"Kiv-Server backend returned 418 (http_error).","retryable":false,"status":418})"},
+      // Bodies that are no JSON leave the default code of the status.
+      {401, "",
+       R"({"code":"unauthorized","marker":"kiv_backend_command_error_v1",)"
+       R"("message":"Kiv-Server backend returned 401 (unauthorized).","retryable":false,"status":401})"},
+      {402, "",
+       R"({"code":"payment_required","marker":"kiv_backend_command_error_v1",)"
+       R"("message":"Kiv-Server backend returned 402 (payment_required).","retryable":false,"status":402})"},
+      {404, "<html>gone</html>",
+       R"({"code":"not_found","marker":"kiv_backend_command_error_v1",)"
+       R"("message":"Kiv-Server backend returned 404 (not_found).","retryable":false,"status":404})"},
+      {409, "",
+       R"({"code":"conflict","marker":"kiv_backend_command_error_v1",)"
+       R"("message":"Kiv-Server backend returned 409 (conflict).","retryable":false,"status":409})"},
       // An unusable /error/code is not replaced by the top-level code.
       {409, R"({"error":{"code":42},"code":"usable"})",
        R"({"code":"conflict","marker":"kiv_backend_command_error_v1",)"
@@ -50,7 +70,7 @@
        R"("message":"Kiv-Server backend returned 402 (payment_required).","retryable":false,"status":402})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     EXPECT_EQ(backend_http_error(c.status, c.body), c.expected);
   }
 }
@@ -62,6 +82,27 @@
   EXPECT_EQ(backend_command_error("x_y", "M \xC3\xBC \"q\"", std::nullopt, false),
             "{\"code\":\"x_y\",\"marker\":\"kiv_backend_command_error_v1\",\"message\":\"M \xC3\xBC \\\"q\\\"\","
             "\"retryable\":false,\"status\":null}");
+  const std::string tail = R"(,"status":null})";
+  for (const TransportFailure failure : {TransportFailure::network, TransportFailure::connect_timeout,
+                                         TransportFailure::request_timeout, TransportFailure::head_deadline,
+                                         TransportFailure::interrupted}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const std::string envelope = backend_transport_error(failure);
+    EXPECT_EQ(envelope.rfind(R"({"code":")", 0), 0u);
+    EXPECT_NE(envelope.find(kBackendErrorMarker), std::string::npos);
+    ASSERT_GE(envelope.size(), tail.size());
+    EXPECT_EQ(envelope.substr(envelope.size() - tail.size()), tail);
+  }
+}
+
+TEST(BackendError, CommandErrorKeepsTheGivenStatusAndFlag) {
+  // The caller's flag stands, whatever the status would suggest.
+  EXPECT_EQ(backend_command_error("x_y", "Give up.", std::uint16_t{503}, false),
+            R"({"code":"x_y","marker":"kiv_backend_command_error_v1","message":"Give up.",)"
+            R"("retryable":false,"status":503})");
+  EXPECT_EQ(backend_command_error("x_y", "Try again.", std::uint16_t{418}, true),
+            R"({"code":"x_y","marker":"kiv_backend_command_error_v1","message":"Try again.",)"
+            R"("retryable":true,"status":418})");
 }
 
 }  // namespace
